The code that builds and reads maildir message names repeats its own rules. The shape of the pairing mark is spelled out separately where it is written and where it is read back, as a bare letter and bare numbers that must agree. Prefix tests are written out by hand, with counted lengths for the size fields, and rewriting those fields is tangled into the loop that splits the name. Please state these rules once and make the loop easier to read. Names already in users' maildirs must still be recognised, and the results must stay exactly as they are.

The pairing mark is a small format with a writer and a reader. PairingMark writes it with snprintf as "O%016llx" into a buffer of 20 characters. PairedWith reads it back with the number 17 in four places and the letter 'O' in one. Nothing in the code connects 17 to the one letter plus 16 hex digits that the format string produces. A maintainer who changes the writer gets no hint that the reader depends on it, and the failure would be quiet: PairedWith would return false or cut out the wrong 17 characters.

That matters because the mark outlives the process. The stores look up PairingMark of an old name and compare it with what PairedWith returns for a new one, which is how a later run finds the two halves of an interrupted conversion. So I want the letter and the length defined side by side, and I must not change a single character of the output. I name them PAIRING_LETTER and PAIRING_SIZE, and the buffer becomes PAIRING_SIZE + 1, which is exactly the mark and its terminating null. The hash is a std::uint64_t, so it never needs more than 16 hex digits and the smaller buffer cannot truncate it.

The digit count still stands in the format string as well. I could pass it through a `*` width, but that needs a cast to int and makes the call harder to read than the duplication it removes. A comment beside the constants that says PairingMark writes these digits is enough here, since the reader then depends only on the constants.

The second repetition is the prefix test. NewMessageName calls field.compare(0, 2, "S=") and the same for "W=", with the length counted by hand, while IsServersOwn does the same job with std::strlen. One StartsWith helper covers all three calls. It uses compare from position 0, which is valid even for an empty string, so an empty field between two commas is still simply not a size field.

In NewMessageName the loop does two jobs: it splits the unique part at its commas, and it decides which fields get new sizes. I move the second job into FieldWithSizes, which returns either the rewritten field or the field unchanged. The substr call also has a conditional for the last field that it does not need. When next is npos, next - at - 1 is still at least as large as the rest of the string, and substr limits the count to what is there. This is not obvious at first reading, so it gets a comment.

Take the old name "1.M2.host,S=9,U=17,W=10" with a size of 40 and a crlfSize of 42. Today the loop appends ",S=40", then ",U=17", then ",W=42". For the last field, at is 18 and next is npos, so the conditional picks npos and substr(19, npos) gives "W=10". With the new expression the count is npos - 19, which substr limits to the same four characters. The loop therefore still appends ",S=40,U=17,W=42". A unique part that ends in a comma yields an empty last field both ways, so the trailing comma stays.

For the reader, take a name where "5.M6R7Q8" is followed by a pairing mark and then our own mark. Here end is 25, the character at index 8 is 'O', and the 17 characters from there are returned. Without the pairing mark, end is 8, which is less than 17, so the result is false. Both outcomes are the same when the constants replace the numbers. I leave the IsOurTemporary check and the order of the conditions alone.

I keep the helpers in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. Since behaviour must not change, tests should pin the results rather than the helpers: a pairing mark of 17 characters that starts with 'O' and survives the round trip through PairedWith, and a renamed message whose sizes change while a field such as U=17 stays. A trailing comma and an empty middle field are worth a case each, because they exercise the simplified substr call.

@@ -12,6 +12,27 @@
 // What marks our temporary files (temporary_names.h), before which a new name carries the
 // old name's PairingMark.
 const char MARK[] = "_quorvel";
+
+// A PairingMark: this letter, then the 16 hex digits that PairingMark writes; and the
+// length of both together, by which PairedWith finds it.
+const char PAIRING_LETTER = 'O';
+const std::size_t PAIRING_SIZE = 1 + 16;
+
+bool StartsWith(const std::string &text, const char *start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// A field of a name's unique part, without its comma: a size ("S=1234", "W=1260") written
+// anew, any other as it was.
+std::string FieldWithSizes(const std::string &field, std::uint64_t size, std::uint64_t crlfSize)
+{
+    if (StartsWith(field, "S="))
+        return "S=" + std::to_string(size);
+    if (StartsWith(field, "W="))
+        return "W=" + std::to_string(crlfSize);
+    return field;
+}
 
 }  // namespace
 
@@ -51,8 +72,8 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
-    char mark[20];
-    std::snprintf(mark, sizeof mark, "O%016llx", static_cast<unsigned long long>(hash));
+    char mark[PAIRING_SIZE + 1];
+    std::snprintf(mark, sizeof mark, "%c%016llx", PAIRING_LETTER, static_cast<unsigned long long>(hash));
     return mark;
 }
 
@@ -61,9 +82,9 @@
     if (!IsOurTemporary(name))
         return false;
     std::size_t end = name.find(MARK);
-    if (end < 17 || name[end - 17] != 'O')
+    if (end < PAIRING_SIZE || name[end - PAIRING_SIZE] != PAIRING_LETTER)
         return false;
-    mark = name.substr(end - 17, 17);
+    mark = name.substr(end - PAIRING_SIZE, PAIRING_SIZE);
     return true;
 }
 
@@ -79,12 +100,8 @@
     // The old name's fields: "time.unique.host,S=1234,W=1260".
     for (std::size_t at = unique.find(','); at != std::string::npos;) {
         std::size_t next = unique.find(',', at + 1);
-        std::string field = unique.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (field.compare(0, 2, "S=") == 0)
-            field = "S=" + std::to_string(size);
-        else if (field.compare(0, 2, "W=") == 0)
-            field = "W=" + std::to_string(crlfSize);
-        name += "," + field;
+        // Where no comma follows, the count reaches past the end, and substr stops there.
+        name += "," + FieldWithSizes(unique.substr(at + 1, next - at - 1), size, crlfSize);
         at = next;
     }
     return name + oldName.substr(unique.size());
@@ -93,7 +110,7 @@
 bool IsServersOwn(const std::string &name, bool inMaildir)
 {
     for (const char *start : {"dovecot", "courierimap", ".mbsyncstate"}) {
-        if (name.compare(0, std::strlen(start), start) == 0)
+        if (StartsWith(name, start))
             return true;
     }
     return inMaildir && (name == "maildirsize" || name == "subscriptions");
